The store tests check which splits are requested, what is left in the main pack and what the chat says, but not what the destination pack holds afterwards, so units that vanish or join the wrong stack would go unnoticed. The partial-store cases should also state the pack's resulting stacks. They should cover a larger room in a later stack, a split whose remainder then fits whole, and a pack with no usable stack. Also confirm that a partly stored stack does not block another item bound for a different pack, and tighten the main-pack and abandoned-store checks.

The partial-store table describes each case by the pack's starting items, the expected split requests, the units left in the main-pack stack and the chat lines. After a run it looks at the stack with id 0x11 and at the chat. Nothing there reads the destination pack, so half of the result is assumed. A split of 10 that left the source at 15 but never raised the Bolt stack from 90 to 100 would satisfy the split and remainder checks.

The fix is to give every row the Bolt stacks it expects in the pack afterwards, in slot order. For the first row, a pack with a stack of 90 out of 100 and a main-pack stack of 25, the present expectations are a split of 10 and a remainder of 15. The new expectation adds that the pack's Bolt stacks are exactly one stack of 100. The 25 and 90 units before the store then equal the 15 and 100 units after it.

I prefer a list of stack sizes to a single total. A total would prove that no units are lost, but it would accept units that land in a separate stack, and it would not say which stack receives what. The list needs a small helper that walks the pack's contents and keeps the units of objects with the given name. `World().Contents` already returns held items in slot order, so the helper needs no sorting. Filtering by name keeps the Rock, which only occupies a slot, out of the numbers.

The existing two-stack row starts with 90 and then 95, so the stack with more room is also the first one. An implementation that fills stacks in slot order would request 10 and then 5 as well, and the row would not tell the difference. Swapping the stacks to 95 and then 90 separates the two rules: taking the largest room first still gives 10 and then 5, while slot order would give 5 and then 10. Both stacks should end at 100, with 10 units left over.

Another gap is the passage from splitting to merging within one store. The present rows either split and end with a failure, or merge all 25 units at once. With pack stacks of 90 and 85, the rooms are 10 and 15, which together equal the 25 units. The first step should split off 15, and the remaining 10 then fit whole into the other stack. So I expect one split request of 15, no source stack, two full stacks and only the completion message. This also guards against a stack being reported as failed merely because it needed a split on the way.

The cases where nothing can be taken belong in the same table. One pack has a Bolt stack that is already at 100 out of 100, and the other has no Bolt stack at all. Both are full, because the table sets the capacity to the number of items, so I expect no split, all 25 units still in the main pack and Bolt in the failure list. The full stack must stay at 100, and the pack without Bolt must show an empty list. These rows pin the boundary where the room is zero.

A partial store also matters for what comes after it. I want a separate test with Bolt configured for pack A and Gem for pack B, where A has room for 10 of the 25 Bolt units and B is empty. The expected end state is 15 Bolt units in the main pack, 100 in A, and Gem in B. The chat should list Bolt alone as not stored and then report completion. Putting this in the table would force a second pack and a second item on rows that have no use for them, so its own test is clearer.

Two neighbouring tests can say more at little cost. The entry that names the main pack is checked for an empty move list, and I add that Shell is still the main pack's content. In the abandoned store, a comment says that Gem fails and Bolt is on its way, but the assertion only counts one move. Checking that the move carries item 0x12 to `kPackB` turns that comment into a check.

For the abandoned store I make these checks before `@tk title` is entered. What that action itself does to items is not this test's concern, and final positions would tie the test to it. I also leave out a case with a free slot in a pack that has a partly filled stack, because whether the store then fills the stack first is a separate rule that still has to be checked.

All of this only sharpens expectations; the split, remainder and chat checks stay as they are. The new stack check carries the row's description in its failure message, like its neighbours, so a mismatch points to the row at once. The expected numbers follow from the stated rule, largest room first and the rest tried again, and from the simulated server, which merges units only into a stack with room for all of them.

@@ -20,6 +20,14 @@
         RunUntilIdle();
     }
     LONG Units(sim::ObjectId id) { return World().Find(id)->StackCount(); }
+    // Units of each stack of that name in a pack, in slot order.
+    std::vector<LONG> Stacks(sim::ObjectId pack, std::string_view name) {
+        std::vector<LONG> units;
+        for (sim::ObjectId id : World().Contents(pack))
+            if (World().Find(id)->name == name)
+                units.push_back(Units(id));
+        return units;
+    }
 };
 
 // Full stacks first, and a name configured for two packs, are the store transcript
@@ -33,21 +41,43 @@
         std::vector<Item> pack;
         std::vector<LONG> splits;
         LONG left;  // units of the main-pack stack afterwards, 0 when it is gone
+        std::vector<LONG> filled;  // units of the pack's Bolt stacks afterwards, in slot order
         Texts chat;
     };
     const Texts failed = {":tk:Could not Store the following items:", ":tk:  Bolt",
                           ":tk:Store complete!"};
     const Case cases[] = {
-        {"room for 10 of 25", {Item("Bolt").Stack(90, 100), Item("Rock")}, {10}, 15, failed},
+        {"room for 10 of 25", {Item("Bolt").Stack(90, 100), Item("Rock")}, {10}, 15, {100}, failed},
         {"room for 10, then 5",
          {Item("Bolt").Stack(90, 100), Item("Bolt").Stack(95, 100), Item("Rock")},
          {10, 5},
          10,
+         {100, 100},
          failed},
+        {"the larger room in the later stack",
+         {Item("Bolt").Stack(95, 100), Item("Bolt").Stack(90, 100), Item("Rock")},
+         {10, 5},
+         10,
+         {100, 100},
+         failed},
+        {"room for 15, then a merge of the last 10",
+         {Item("Bolt").Stack(90, 100), Item("Bolt").Stack(85, 100), Item("Rock")},
+         {15},
+         0,
+         {100, 100},
+         {":tk:Store complete!"}},
+        {"no room: the Bolt stack is full",
+         {Item("Bolt").Stack(100, 100), Item("Rock")},
+         {},
+         25,
+         {100},
+         failed},
+        {"no Bolt stack", {Item("Rock")}, {}, 25, {}, failed},
         {"room for all 25: a merge, no split",
          {Item("Bolt").Stack(75, 100), Item("Rock")},
          {},
          0,
+         {100},
          {":tk:Store complete!"}},
     };
     for (const Case& c : cases) {
@@ -60,6 +90,7 @@
             EXPECT_FALSE(World().Exists(0x11)) << c.what;
         else
             EXPECT_EQ(Units(0x11), c.left) << c.what;
+        EXPECT_EQ(Stacks(kPackA, "Bolt"), c.filled) << c.what;
         // Both stack messages of one split arrive together; the step runs once for them.
         EXPECT_EQ(ChatLines(), c.chat) << c.what;
     }
@@ -70,6 +101,7 @@
 TEST_F(StoreInHostTest, AnEntryThatNamesTheMainPackItselfMovesNothing) {
     StoreIn(sim::WorldBuilder().Main(Item("Shell")), {{"Shell", 0x50000001}});
     EXPECT_TRUE(Host().Moves().empty());
+    EXPECT_EQ(Names(), Texts{"Shell"});
     EXPECT_EQ(ChatLines(), Texts{":tk:Store complete!"});
 }
 
@@ -81,10 +113,29 @@
     Plugin().m_PackConfig = {{"Gem", kPackA}, {"Bolt", kPackB}};
     ASSERT_TRUE(Chat("@tk store"));  // Gem fails, Bolt is on its way
     ASSERT_EQ(Host().Moves().size(), 1u);
+    EXPECT_EQ(Host().Moves()[0].item, 0x12u);
+    EXPECT_EQ(Host().Moves()[0].container, kPackB);
     ASSERT_TRUE(Chat("@tk title"));
     RunUntilIdle();
     EXPECT_FALSE(ChatHas(":tk:Could not Store the following items:"));
     EXPECT_FALSE(ChatHas(":tk:Store complete!"));
 }
 
+// The rest of a split that finds no more room is a failure of that item alone.
+TEST_F(StoreInHostTest, APartlyStoredStackDoesNotKeepAnotherItemFromItsPack) {
+    StoreIn(sim::WorldBuilder()
+                .Main({Item("Bolt").Id(0x11).Stack(25, 100), Item("Gem").Id(0x12)})
+                .SidePack("A", 0, 2, {Item("Bolt").Stack(90, 100), Item("Rock")}, kPackA)
+                .SidePack("B", 1, 24, {}, kPackB),
+            {{"Bolt", kPackA}, {"Gem", kPackB}});
+    EXPECT_EQ(Host().SplitRequests(), std::vector<LONG>{10});
+    EXPECT_EQ(Units(0x11), 15);
+    EXPECT_EQ(Stacks(kPackA, "Bolt"), std::vector<LONG>{100});
+    EXPECT_EQ(Names(), Texts{"Bolt"});
+    EXPECT_EQ(Names(kPackB), Texts{"Gem"});
+    const Texts chat = {":tk:Could not Store the following items:", ":tk:  Bolt",
+                        ":tk:Store complete!"};
+    EXPECT_EQ(ChatLines(), chat);
+}
+
 }  // namespace
